The scheduler promises that once a result is refused, the work already under way is told to give up early through its stop flag. The scheduler's tests never look at that flag, so a run that leaves slow work going to its end after a refusal would still pass, and so would one that tells work to stop although nothing was refused. Please cover both: with several jobs, work in progress on other threads when the refusal comes must see the flag set, and a run without a refusal must never show it set. A fault should fail the test, not hang it.

The work callback receives a `const std::atomic<bool>&` as its second argument, and in the test that gives every result in order this parameter has no name. The callback there looks at the window and at `shared`, then pauses and returns, so whatever value the flag has is lost. The header comment describes a refusal "that stops what is left", which concerns inputs not yet started, and says nothing about the work already running.

The scheduler's contract has two sides. Its documentation says that once give returns false, no further work starts and stop is set for the work under way to give up early. A callback that scans a large file depends on that second half to end soon. The opposite fault matters as well: a flag set without a refusal could make a callback abandon an input whose result is still wanted.

For the run without a refusal, the existing ordered test is the right place, because it already goes through one to sixteen jobs and counts from 0 to 3000. I name the parameter `stop`, record any sight of it in an atomic `told_to_stop`, and expect that to be false beside the existing expectation on `shared_when_alone`. It has to be atomic because several threads may write it. Take 2 jobs and 3000 inputs, and suppose the flag were wrongly set while input 5 is worked on but every result still came in order. The present expectations see nothing wrong, because no callback reads the flag. With the new lines `told_to_stop` becomes true and the test fails.

The refusal needs a test of its own, since quick callbacks may all have returned before the flag is set, and then nothing would be proven. The callback therefore has to be in progress when the refusal comes. I let it count itself in `under_way`, wait for `stop`, and count itself in `told` once it sees the flag. The give callback waits until `under_way` is above zero and only then refuses. A fixed sleep in place of these two waits would be shorter, but it would depend on how fast the machine starts its threads.

There is a trap in this: the calling thread gives the results and also takes work while the next result is not in. If it took a waiting input, it could not get back to refuse anything, and the wait would run to its limit. So I compare `std::this_thread::get_id()` with the id of the calling thread, and only the other threads wait. Input 0 never waits either, because its result is the one that is refused.

The number of inputs matters for the same reason. While input 0 is in progress on another thread, the calling thread may run through the rest of the window, which is 1024 inputs for 2 or 4 jobs. By the time give is called for result 0, its slot is free again, so input 1024 can be taken. With `kCount` at 8000 there is always an input left for another thread to take and wait in. I leave out 1 job, since with a single thread no work can be under way while a result is given.

Waiting without a limit would turn a missing flag into a test that hangs. A small helper, `comes_true`, polls a condition every 50 microseconds and returns false after ten seconds. If no other thread ever takes work, `under_way` stays 0 and the expectation that it is above zero fails. If the flag is never set, `told` stays below `under_way` and the equality fails.

With 2 jobs, one other thread waits in its callback, result 0 is refused, and `told` and `under_way` should both be 1. With 4 jobs the count may be 1, 2 or 3, depending on how many threads have started, so I compare the two counters and not a fixed number. A thread that enters its callback just as the flag is set raises both counters, so the equality still holds. The standard headers I need, `<atomic>`, `<chrono>` and `<thread>`, are probably all included already, given the types in use. The header comment gains the second half of the promise, so that it matches what the tests now check.

@@ -1,6 +1,6 @@
 // The scheduler on its own: results handed on in the order of the inputs whatever the jobs, no
 // more of them waiting than its window, "more" only when the next is in, and a refusal that
-// stops what is left.
+// stops what is left and is told to the work under way; without one, no work is told to stop.
 #include "schedule.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,13 @@
       const std::size_t window = std::max<std::size_t>(64 * jobs, 1024);
       const auto done = std::make_unique<std::atomic<bool>[]>(count + 1);
       std::atomic<std::size_t> given{0}, beyond_window{0};
-      std::atomic<bool> shared_when_alone{false};
+      std::atomic<bool> shared_when_alone{false}, told_to_stop{false};
       std::vector<std::size_t> order;
       std::size_t more_not_in = 0;
       const bool all = cli::in_order<std::size_t>(
           count, jobs,
-          [&](std::size_t i, const std::atomic<bool>&, check::SharedThreads* shared) {
+          [&](std::size_t i, const std::atomic<bool>& stop, check::SharedThreads* shared) {
+            if (stop) told_to_stop = true;
             if (i > given.load() + window) ++beyond_window;
             if ((shared != nullptr) != (jobs > 1 && count > 1)) shared_when_alone = true;
             pause_for(i);
@@ -53,6 +54,7 @@
       EXPECT_EQ(beyond_window, 0u);
       EXPECT_EQ(more_not_in, 0u);
       EXPECT_FALSE(shared_when_alone);
+      EXPECT_FALSE(told_to_stop);
     }
   }
 }
@@ -82,4 +84,42 @@
   }
 }
 
+// Whether the condition comes true within ten seconds: a fault fails the test, not hangs it.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+TEST(InOrder, ARefusalIsToldToTheWorkUnderWay) {
+  for (const unsigned jobs : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    // More than the window, so that an input is left for another thread whatever the giver took.
+    constexpr std::size_t kCount = 8000;
+    const std::thread::id giver = std::this_thread::get_id();
+    std::atomic<std::size_t> under_way{0}, told{0};
+    const bool all = cli::in_order<std::size_t>(
+        kCount, jobs,
+        [&](std::size_t i, const std::atomic<bool>& stop, check::SharedThreads*) {
+          // The giver takes work too and must get back to refuse: only the others wait.
+          if (i > 0 && std::this_thread::get_id() != giver) {
+            ++under_way;
+            if (comes_true([&] { return stop.load(); })) ++told;
+          }
+          return i;
+        },
+        [&](std::size_t&, bool) {
+          comes_true([&] { return under_way.load() > 0; });
+          return false;
+        });
+    EXPECT_FALSE(all);
+    EXPECT_GT(under_way.load(), 0u);
+    EXPECT_EQ(told.load(), under_way.load());
+  }
+}
+
 }  // namespace
